In BuildEngineMovie, the code for a test movie's sound is tangled into the loop that adds frames. The slice number, the ring slot and the interleaved encoder are loose locals there, and Interleaved16 is coded apart from the other layouts. SlicePayload would quietly return an empty payload if it were ever asked for that layout. Please gather the sound's running state and its two kinds of audio part in one place, and have one function code every sound layout. This makes the ring rules readable on their own. Every movie must keep exactly the bytes it has today.

BuildEngineMovie does two jobs at once today. It adds frames, each with an audio part and a picture, and it also plays the role of the sound ring: it counts slices in slice, follows the ring position in slot, owns an InterleavedEncoder and decides what frame 0 carries compared with later frames. The first job takes a few lines. The second takes most of the loop body, so a reader who only wants to know what a frame contains has to read through ring arithmetic first.

The choice of encoder is split as well. The payload lambda tests for Interleaved16 and calls EncodeSlice itself, and it hands everything else to SlicePayload. SlicePayload then switches on spec.sound again and ends in a default that returns an empty payload. A comment has to explain that None lands there and that Interleaved16 never does, because the lambda catches it first.

That default is the weak point. If someone calls SlicePayload directly for an interleaved movie, or if SoundLayout gains another value, the result is an empty slice and no complaint from the compiler. The movie would still be built, and a test would then fail somewhere far from the cause, or pass while checking the wrong sound. Nothing goes wrong today, because the lambda is the only route in, but the safety rests on a comment.

The root of the split is that the interleaved layout needs two things the other layouts do not: the ring slot, and an encoder whose predictors continue from one slice to the next. SlicePayload receives neither, so it cannot code that layout. Once it takes the slot and a reference to the encoder, Interleaved16 becomes an ordinary case beside Mono16 and Stereo16, and the lambda has no reason to exist.

I also replace the default with an explicit case for None that breaks out to a final empty return. The switch then names all six values of SoundLayout, so a compiler that warns about unhandled enumerators can point at this function when a value is added. A default label would suppress that warning, so I do not keep one even as a precaution.

Passing the slot and the encoder still leaves the state loose in the loop, so I put it in a small class, EngineMovieSound, in the anonymous namespace. It holds the spec by reference, the InterleavedEncoder, the next slice number and the next ring slot. InitialPart makes the part for frame 0, NextPart makes the part for a later frame, and both draw their payloads through NextPayload, which is the only place where the slice number advances.

I consider a pair of free functions that take slice and slot by reference, which would avoid a class. That moves the lines but not the responsibility: the caller would still own three related variables and could pass them inconsistently. The three running values only make sense together, and they live exactly as long as one call of BuildEngineMovie, which is what an object expresses well. The class stays private to the file, so the declarations that tests and benchmarks include do not change.

A movie without sound should have no such object at all. I therefore replace the bool named sound with a std::optional that is filled right after SetSound, under the same comparison with SoundLayout::None. The loop then asks whether sound holds a value and picks InitialPart for frame 0 or NextPart otherwise. This needs the standard optional header. Holding the spec by reference is safe because the object is local to a function whose spec argument outlives it, and emplace constructs it in place, so the reference member causes no assignment problem.

The order of coding must not move, because the interleaved predictors depend on it. With the default spec there are four ring slots and no extra flags. The present lines put slices 0 to 3 into slots 0 to 3 in frame 0, and then set slot to 4 % 4, which is 0. Frames 1 to 5 carry slices 4 to 8 in slots 0, 1, 2, 3 and 0. In the new form InitialPart calls NextPayload with 0 to 3 and leaves slot_ at the same remainder, and NextPart then walks through the same five slots.

The more delicate case has both kSoundLeadingSlice and kSoundOneFewer set, with four slots. SpareSlots is documented to count one slot for each flag, so masked is 2. Slice 0 is the leading slice and is coded into slot 0. Slices 1 and 2 follow into slots 0 and 1, and frame 1 puts slice 3 into slot 2. Slot 0 is coded twice in a row on purpose, so InitialPart keeps the leading payload ahead of the masked loop. The result is the same three payloads in the same order, then slots 2, 3 and 0 for frames 1 to 3.

NextPart has one point of care: the payload has to be coded for the current slot before the slot advances. I build the part first, then move slot_ on, then return the part. Swapping the first two steps would go unnoticed in the other layouts, because their encoders never see the slot, but it would give the interleaved encoder the wrong slot. With an odd sliceSize, that changes which channel each code belongs to. Both remainders still divide by sliceCount, as they do today, so a movie with sound still needs at least one slot.

The existing playback and sound-device tests build their movies through BuildEngineMovie, so they already exercise the ring from the outside. What a check should pin down is byte equality: the same spec must give the same file for each of the five sound layouts and for None, with each combination of the two flags, and with an odd slice size for Interleaved16. Comparing the built bytes before and after is the strictest form of that check, since any slip in slice number or slot would show up there.

The comments move with the code they describe. The explanation of the masked slices and the spare slots goes to InitialPart, the note about predictors running on goes to the Interleaved16 case, and the remark about the payload lambda disappears with the lambda. The comment at the top of the file gains a sentence naming the class that carries the sound state, because its description of frame 0 and the later frames is where a reader starts. That description itself stays true.

@@ -3,6 +3,8 @@
  * f, and sound slice n is a saw whose start and slope depend on n, encoded in the spec's sound
  * layout. BuildEngineMovie puts every slice that fills the sound ring into frame 0, then gives
  * each later frame one slice and one whole raw picture, and finally trims cutBytes off the end.
+ * EngineMovieSound makes the sound parts, keeping the slice number, the ring slot and the
+ * interleaved encoder from frame to frame.
  * EngineMovieFrame rebuilds the same picture, so tests can compare it with what was shown.
  * LoadFromBytes writes the bytes to a temporary file and keeps the movie only if its header loads.
  */
@@ -16,6 +18,8 @@
 #include "audio/SampleDecoder.h"
 #include "container/SoundShape.h"
 #include "container/VmdLayout.h"
+
+#include <optional>
 
 namespace orvane::testing {
 
@@ -43,7 +47,9 @@
     return s;
 }
 
-Bytes SlicePayload(const EngineMovieSpec& spec, int n) {
+// Slice n as the file stores it, in any of the sound layouts. Only Interleaved16 depends on the
+// ring slot and on the encoder that coded the slices before it.
+Bytes SlicePayload(const EngineMovieSpec& spec, int n, int slot, InterleavedEncoder& interleaved) {
     switch (spec.sound) {
     case SoundLayout::Mono8:
     case SoundLayout::Stereo8: {
@@ -59,12 +65,57 @@
         return EncodeMono16Slice(SliceSamples(spec, n, 1));
     case SoundLayout::Stereo16:
         return EncodeStereo16Slice(SliceSamples(spec, n, 2));
-    // None gets an empty payload here. Interleaved16 never reaches this function, because the
-    // payload lambda handles it first.
-    default:
-        return {};
+    // Interleaved 16-bit slices are coded by ring slot, with predictors that run on from slice to
+    // slice, so all slices of a movie go through the one encoder in slice order.
+    case SoundLayout::Interleaved16:
+        return interleaved.EncodeSlice(slot, SliceSamples(spec, n, 1));
+    // A movie without sound has no slices.
+    case SoundLayout::None:
+        break;
     }
+    return {};
 }
+
+// The sound of one movie, made part by part in frame order. It keeps what runs on from one frame
+// to the next: the number of the next slice, the ring slot of the next frame's slice, and the
+// interleaved encoder with its predictors.
+class EngineMovieSound {
+  public:
+    explicit EngineMovieSound(const EngineMovieSpec& spec)
+        : spec_(spec), interleaved_(spec.sliceSize) {}
+
+    // Frame 0's part: the masked slices (all data: mask 0), after the leading slice when the
+    // movie has one.
+    Part InitialPart() {
+        std::vector<Bytes> payloads;
+        // A leading slice is coded into slot 0 ahead of the masked ones.
+        if ((spec_.extraFlags & vmd::kSoundLeadingSlice) != 0)
+            payloads.push_back(NextPayload(0));
+        // The masked slices are the ring slots minus the spare ones the flags ask for.
+        const int masked = spec_.sliceCount - static_cast<int>(SpareSlots(spec_.extraFlags));
+        for (int i = 0; i < masked; ++i)
+            payloads.push_back(NextPayload(i));
+        // This is the ring slot of frame 1's slice. With four slots and no spare, masked is 4
+        // and the slot is 0; with one spare, masked is 3 and the slot is 3.
+        slot_ = masked % spec_.sliceCount;
+        return InitialAudioPart(0, payloads);
+    }
+
+    // A later frame's part: one slice, coded for the current slot before the ring moves on.
+    Part NextPart() {
+        Part part = AudioSlicePart(NextPayload(slot_));
+        slot_ = (slot_ + 1) % spec_.sliceCount;
+        return part;
+    }
+
+  private:
+    Bytes NextPayload(int slot) { return SlicePayload(spec_, slice_++, slot, interleaved_); }
+
+    const EngineMovieSpec& spec_;
+    InterleavedEncoder interleaved_;
+    int slice_ = 0;
+    int slot_ = 0;
+};
 
 } // namespace
 
@@ -72,8 +123,9 @@
     MovieBuilder b;
     b.SetSize(spec.width, spec.height);
     b.SetPalette(RampPalette());
-    const bool sound = spec.sound != SoundLayout::None;
-    if (sound) {
+    // Empty in a movie without sound.
+    std::optional<EngineMovieSound> sound;
+    if (spec.sound != SoundLayout::None) {
         SoundFormat format;
         format.layout = spec.sound;
         format.sampleRate = spec.sampleRate;
@@ -81,41 +133,12 @@
         format.sliceCount = spec.sliceCount;
         format.extraFlags = spec.extraFlags;
         b.SetSound(format);
+        sound.emplace(spec);
     }
-    // Interleaved 16-bit slices are coded by ring slot, with predictors that
-    // run on from slice to slice.
-    InterleavedEncoder interleaved(spec.sliceSize);
-    // Every Interleaved16 slice goes through the one encoder, so its predictors carry over from
-    // call to call in slice order.
-    auto payload = [&](int n, int slot) {
-        if (spec.sound == SoundLayout::Interleaved16)
-            return interleaved.EncodeSlice(slot, SliceSamples(spec, n, 1));
-        return SlicePayload(spec, n);
-    };
-    int slice = 0;
-    int slot = 0;
     for (int f = 0; f < spec.frames; ++f) {
         std::vector<Part> parts;
-        if (sound && f == 0) {
-            // The masked slices (all data: mask 0), after the leading slice
-            // when the movie has one.
-            const bool leading = (spec.extraFlags & vmd::kSoundLeadingSlice) != 0;
-            // The masked slices are the ring slots minus the spare ones the flags ask for. A
-            // leading slice is coded into slot 0 ahead of them.
-            const int masked = spec.sliceCount - static_cast<int>(SpareSlots(spec.extraFlags));
-            std::vector<Bytes> payloads;
-            if (leading)
-                payloads.push_back(payload(slice++, 0));
-            for (int i = 0; i < masked; ++i)
-                payloads.push_back(payload(slice++, i));
-            parts.push_back(InitialAudioPart(0, payloads));
-            // This is the ring slot of frame 1's slice. With four slots and no spare, masked is 4
-            // and the slot is 0; with one spare, masked is 3 and the slot is 3.
-            slot = masked % spec.sliceCount;
-        } else if (sound) {
-            parts.push_back(AudioSlicePart(payload(slice++, slot)));
-            slot = (slot + 1) % spec.sliceCount;
-        }
+        if (sound)
+            parts.push_back(f == 0 ? sound->InitialPart() : sound->NextPart());
         const Picture picture = FramePicture(spec, f);
         parts.push_back(VideoPart(Rect::Whole(picture),
                                   EncodeVideo(VideoMethod::Raw, picture, Rect::Whole(picture))));
